In the export panel the name and the chosen format can contradict each other. Someone who types "trip.png" while JPEG is chosen still gets the JPEG quality slider, although the accepted path names a PNG.

Typing a known image extension should select that format. Picking a format should adjust an image extension already in the name. Other names, such as "trip.day1", should stay as typed. The name offered for "scan.tiff.jpg" should not ask for TIFF while JPEG is chosen. A name ending in a dot should not get a second one on acceptance.

The panel has two places where the user states a format: the pop-up and the extension in the name field. The pop-up drives selectFormat(), which sets the quality group, the metadata pop-up, the default suffix and the filter. The name is only considered in acceptedPath(), and there the name wins: if formatForPath() recognises the extension, the path is returned as it is. Nothing carries information from the name back to the pop-up.

Take a panel with JPEG chosen, and let the user type "trip.png". Under the present lines the pop-up stays on JPEG and the quality group stays visible, because selectFormat() is connected only to the pop-up's currentIndexChanged. acceptedPath() then returns a path ending in "trip.png". The format of an export follows the extension of its path, so the user has adjusted a quality that does not apply. With "trip.gif" it is worse, since the metadata choice stays enabled for a format that carries no metadata.

The fix is to let the name field select the format. I connect the field's textChanged signal in the constructor, take the suffix through QFileInfo, and ask ImageFileFormats::formatIndex() for its position in m_formats.extensions. That function is documented to give -1 when the extension names no offered format, so a half-typed or unrelated ending leaves the pop-up alone. A valid index goes to setCurrentIndex(), and the existing connection runs selectFormat(). The controls therefore change along one route, whether the user types or picks.

I prefer textChanged to textEdited because the dialog also fills the field from its file list and its completer, and those names deserve the same treatment. Waiting for editingFinished would be calmer, but the quality slider would then stay on screen until the focus moves, and the user might set it for nothing. The price is that a name like "trip.bmp2" selects BMP on the way and keeps it after the last character. I accept that, since the pop-up shows it.

Another option is to make the pop-up win in acceptedPath() and force its extension onto the path. I reject that. A user who types ".png" has said what they want, and the header promises that only a name without one of the five formats' extensions gets the chosen one. Keeping that rule and moving the pop-up respects both.

The other direction needs care. selectFormat() ends with setNameFilter(), and as far as I know Qt's own dialog in save mode then replaces whatever follows the last dot with the first extension of the new filter. For "trip.png" that is roughly what we want. For "trip.day1" it would discard part of the name, which contradicts the comment in acceptedPath() saying that such a name arrives bare and gets the chosen extension appended.

That library behaviour becomes more harmful once typing can change the format. The TIFF filter lists "*.tiff" first, so a user who reaches "trip.tif" on the way to "trip.tiff" would probably find the field already completed, and the next "f" would make "trip.tifff". I therefore decide the name myself. setFilterAndName() reads the field before the filter is set, computes the name that belongs to the chosen extension, and writes it back afterwards if the field differs. The result no longer depends on what the dialog does in between.

The rule for the name is in nameForExtension(). If the suffix names a known format other than the chosen one, it is replaced, so "trip.png" becomes "trip.tiff" when the chosen extension is "tiff". If it names the chosen format in another spelling, the name stays, so "trip.tif" is left alone under TIFF. If it names no format, the name also stays. When the pop-up has no selection, the chosen extension is empty, names no format, and the name is again returned unchanged.

The two directions call each other, so I check that they settle. Writing a name emits textChanged, which looks up its format. For a regular choice in the pop-up, that is either the format already selected, in which case setCurrentIndex() has no effect, or no format at all. This holds for the dialog's own replacement too, because the filter's patterns belong to the chosen format. I do not block signals, since the dialog probably relies on textChanged for its own button and completion.

Writing to a line edit moves the cursor to the end, which would annoy someone correcting an extension in the middle of the field. When the name comes out as it was typed, I put the cursor back, but only if it has moved, because setting the position also drops a selection. When the extension has really been replaced, the old position means little and I leave the cursor where Qt puts it.

The offered name has a related problem. completeBaseName() turns "scan.tiff.jpg" into "scan.tiff", which names TIFF while the pop-up starts on the photo's own format, JPEG. With the new rule alone it would become "scan.jpg" and lose a part of the photo's name. Instead I append the first format's extension when the remaining name still ends in an image extension, so the field offers "scan.tiff.jpg". For "trip.day1.jpg" the offer remains "trip.day1".

acceptedPath() needs one small correction. A name left as "trip." contains a dot, so the dialog adds no suffix, and formatForPath() recognises nothing. The present line then appends another dot with the extension, which gives "trip..png" when PNG is chosen. Under the new lines the separator is added only when the path does not end with one, so the result is "trip.png". "trip.day1" still becomes "trip.day1.png". The screen reads this path after acceptance, so the correction reaches it without any change there.

The field itself is reached with findChild() under the name "fileNameEdit", which Qt's dialog uses. That is a dependency on a library detail, but the panel already depends on the dialog's grid layout in the same manner. If the field is not found, setFilterAndName() sets the filter alone and the constructor skips the connection. I also move the filter text into filterFor(), with the same patterns and title handling, so that selectFormat() ends in one call covering both filter and name.

Tests should type into the field and check the panel as a whole. "trip.png" with JPEG chosen should select PNG and hide the quality group, and "trip.gif" should also disable the metadata pop-up. Picking TIFF afterwards should leave "trip.tiff" in the field. "trip.day1" should survive several format changes, "trip.tif" should stay as typed when it selects TIFF, and "trip." should be accepted with a single dot. A panel opened for "scan.tiff.jpg" should start on JPEG with that full name.

@@ -2,7 +2,9 @@
  * Builds the export dialog and keeps its controls in step with the chosen format.
  * forSourceExtension() orders the formats, the constructor fills the pop-ups from them and from
  * the options, and selectFormat() runs once at the end and again on each change of format. Slider
- * and metadata changes are written straight into m_options. After acceptance the caller takes the
+ * and metadata changes are written straight into m_options. The name field and the format pop-up
+ * follow each other: an image extension typed into the name picks its format, and a format picked
+ * in the pop-up replaces an image extension in the name. After acceptance the caller takes the
  * file from acceptedPath() and the choices from options(), before the closed panel deletes itself.
  */
 #include "screen/SavePanel.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 // Both lists are reordered by the same moves, so an index into one still fits the other. For
 // "png", entry 4 moves to the front and the order becomes png, jpeg, tiff, bmp, gif.
@@ -52,6 +55,59 @@
     return label;
 }
 
+// The name field of Qt's own dialog, found by the object name Qt gives it; null if it has none.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Takes the first word of the title and adds every spelling of the format's extension, so
+// "JPEG (*.jpg)" becomes the filter "JPEG (*.jpg *.jpeg)".
+QString filterFor(ImageFileFormat format, const QString &title, const QString &extension)
+{
+    QStringList patterns = {QStringLiteral("*.") + extension};
+    if (format == ImageFileFormat::JPEG)
+        patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    else if (format == ImageFileFormat::TIFF)
+        patterns = {QStringLiteral("*.tiff"), QStringLiteral("*.tif")};
+    return title.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The name to show once `extension` is chosen. Only an extension of another image format is
+// replaced: "trip.tif" stays under "tiff", and "trip.day1" stays under any format.
+QString nameForExtension(const QString &name, const QString &extension)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const auto named = ImageFileFormats::formatForExtension(suffix);
+    const auto chosen = ImageFileFormats::formatForExtension(extension);
+    if (!named || !chosen || named == chosen)
+        return name;
+    return name.chopped(suffix.size()) + extension;
+}
+
+// Sets the one allowed type and the name that goes with it. In save mode the dialog may answer a
+// new filter by replacing whatever follows the last dot of the name, be it the "day1" of
+// "trip.day1" or a "tif" still being typed, so the name is read before and written after.
+void setFilterAndName(QFileDialog *dialog, const QString &filter, const QString &extension)
+{
+    QLineEdit *field = nameField(dialog);
+    if (!field) {
+        dialog->setNameFilter(filter);
+        return;
+    }
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const QString name = nameForExtension(typed, extension);
+    dialog->setNameFilter(filter);
+    if (field->text() != name)
+        field->setText(name);
+    // Somebody typing in the middle of the name goes on there. Only a moved cursor is put back,
+    // since setting the position also drops a selection.
+    if (name == typed && field->cursorPosition() != cursor)
+        field->setCursorPosition(cursor);
+}
+
 } // namespace
 
 SavePanel::SavePanel(QWidget *window, ExportFormats formats, const QString &photoPath,
@@ -69,8 +125,13 @@
     setFileMode(QFileDialog::AnyFile);
     setWindowModality(Qt::WindowModal);
     setDirectory(folder.isEmpty() ? QFileInfo(photoPath).absolutePath() : folder);
-    // Drops only the last extension: "trip.day1.jpg" is offered as "trip.day1".
-    selectFile(QFileInfo(photoPath).completeBaseName());
+    // Drops only the last extension: "trip.day1.jpg" is offered as "trip.day1". When the rest still
+    // ends in an image extension, as for "scan.tiff.jpg", the first format's extension is added,
+    // because "scan.tiff" would ask for TIFF while the pop-up starts on JPEG.
+    QString name = QFileInfo(photoPath).completeBaseName();
+    if (ImageFileFormats::formatForPath(name))
+        name += QLatin1Char('.') + m_formats.extensions.value(0);
+    selectFile(name);
 
     auto *optionsView = new QWidget(this);
     optionsView->setObjectName(QStringLiteral("viewExportOptions"));
@@ -131,6 +192,18 @@
     // uses both. The direct call then sets the starting state, for which no change is signalled.
     connect(m_formatPopup, &QComboBox::currentIndexChanged, this, [this](int) { selectFormat(); });
     selectFormat();
+
+    // A typed extension picks its format, and the pop-up's own signal then runs selectFormat().
+    // The index is -1 while the name ends in no offered extension, which keeps the last choice.
+    // A name written by selectFormat() comes through here too, but never asks for another format.
+    if (auto *field = nameField(this)) {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            const qsizetype index = ImageFileFormats::formatIndex(
+                m_formats.extensions, QFileInfo(typed).suffix(), QString());
+            if (index >= 0)
+                m_formatPopup->setCurrentIndex(int(index));
+        });
+    }
 }
 
 QString SavePanel::selectedExtension() const
@@ -150,16 +223,8 @@
     // metadata is picked.
     m_privacyPopup->setEnabled(ImageFileFormats::carriesMetadata(format));
     setDefaultSuffix(ext);
-    // Every spelling of the format's extension is listed as the same type.
-    QStringList patterns = {QStringLiteral("*.") + ext};
-    if (format == ImageFileFormat::JPEG)
-        patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
-    else if (format == ImageFileFormat::TIFF)
-        patterns = {QStringLiteral("*.tiff"), QStringLiteral("*.tif")};
-    // Takes the first word of the title and adds the patterns, so "JPEG (*.jpg)" becomes the
-    // filter "JPEG (*.jpg *.jpeg)".
-    setNameFilter(m_formatPopup->currentText().section(QLatin1Char(' '), 0, 0) +
-                  QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    // Last, because the name field may signal a change here and the rest is in step by then.
+    setFilterAndName(this, filterFor(format, m_formatPopup->currentText(), ext), ext);
 }
 
 QString SavePanel::acceptedPath() const
@@ -171,7 +236,11 @@
     // The dialog adds its default suffix only to a name without a dot, so "trip.day1" arrives bare
     // and becomes "trip.day1.png" here when PNG is chosen. The result can therefore differ from
     // selectedFiles(), and a check for an existing file has to use this path.
-    if (!ImageFileFormats::formatForPath(path))
-        path += QLatin1Char('.') + selectedExtension();
+    if (!ImageFileFormats::formatForPath(path)) {
+        // A name left at its dot, such as "trip.", already has the separator.
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += selectedExtension();
+    }
     return path;
 }
